When tabs are shown as blanks, or the text is UTF-8, word wrap and automatic indentation still work by byte. Word wrap compares the margin with byte positions, so a tab-indented line runs past the margin and an accented line wraps too early. Splitting or wrapping a tab-indented line drops the indentation, and RETURN with hanging indent ignores tabs above. Wrap should follow display columns and treat a shown tab as a blank. New lines should carry the tabs over, and the cursor should land under the indentation. Lines with one cell per byte must behave as before.

The helpers behind typing disagree with the screen as soon as a byte is not one cell. `leading` counts only `' '`, `wordwrap` compares the index `j` with `margin`, and `pastmargin` starts its scan at byte `margin`. All three are right on a plain line, where the byte index and the display column are equal. They are wrong on a line with shown tabs, where one byte covers several columns, and on a UTF-8 line, where several bytes may cover one column.

Take a margin of 12, tab stops of 8, hanging indent on, and the line `\tone two three` typed from left to right. The tab fills columns 0 to 7, "one" sits in 8 to 10, a blank in 11, and "two" starts in column 12, which is already past the margin. The present code waits for a non-blank at byte 12, which is the fourth letter of "three", in column 19. It then cuts at byte 9, and `leading` returns 0 because the first byte is a tab, so the continuation "thre" starts at column 0.

With the new code the wrap happens when the "t" of "two" goes in. That letter ends past column 12, the last usable blank is at byte 4 in column 11, and the cut is at byte 5. The indentation is one byte, the tab, so the new line is `\tt` and sits under the text above. The cursor goes to byte 2 of the new line, right after the letter just typed.

UTF-8 text fails in the other direction. With a margin of 10 and three groups of two é separated by single blanks, each é takes two bytes, so the third group starts at byte 10. The present `pastmargin` finds a non-blank there and the line breaks, although that letter stands in column 6. Under the new code the whole text is 8 columns wide and stays on one line.

The measuring tool already exists. `cellat` gives the bytes and the cells of the character at a given byte and column, and `colof` turns a byte into a column. `wordwrap` already calls `colof` to place the erase after the cut, so only the decision where to cut still counts bytes. I make that decision through the same mapping instead of adding a second rule for widths.

I could keep the backward loop in `wordwrap` and call `colof` for each candidate `j`. That probably measures the line from its start at each step, and a backward walk by single bytes can also stop inside a character. A forward walk that carries the byte and the column together measures each character once and remembers the last usable blank. I put it in `wrapcut`, which returns the byte where the new line starts, or 0 when there is no place to cut.

The present loop starts at the larger of `p0 - 1` and `margin`, capped at `len - 2`, but it accepts only `j <= margin`, so the cursor position never affects the result. The forward walk therefore loses nothing by ignoring the cursor. Its limit is the same one expressed in columns: a blank may start in column `margin` itself, because the text before it then still fits.

Wide characters need one decision. A two-cell character that starts in the last column before the margin has its second cell past it. I let `pastmargin` test `c + ch.cells > margin`, which for a one-cell character is exactly the old `i >= margin`. The guard `slen(s) > margin` in `afterput` has to go, since a line with tabs can be wider than the margin while having fewer bytes. On a plain line `pastmargin` already implies that guard, so removing it changes nothing there.

What counts as a blank has to be the same in all these places. `showsblank` accepts a space, and a tab only while `plainline("\t")` is false, that is, while tabs are drawn as blanks. When a tab shows as a control letter it remains an ordinary character, so it neither indents nor separates words, as today. Where tabs are shown, a tab between words becomes a place to wrap, and a tab typed past the margin no longer triggers a wrap by itself.

The indentation should be copied, not rebuilt. Filling `sysx` with blanks up to the right column would look correct, but it would put spaces into a file indented with tabs. `indentedline` copies the first bytes of the line as they stand and puts the remaining text behind them. Both `wordwrap` and `divide` use it, and for an indentation made of spaces it produces the same bytes as the `fillchr` calls it replaces. In `divide` the cap against `MAXLN` still applies to `i` before the copy, so an indentation that is cut short is a prefix of the real one.

The check against a break inside the indentation stays, and now also covers tabs. With hanging indent on, a long word behind a tab gives a cut right after the tab, so `k >= cut` holds and the line is left alone. Without that check the same line would be made again below for each character typed. With hanging indent off, `k` is 0 and the word moves down, which is also what happens today after leading spaces.

`divide` returns `i`, which is now a byte count that may include tabs. `linefeedcmd` used that number directly as a column, so on `\tif (x) y` split before the "y" it would put the cursor in column 1 instead of 8. It therefore has to convert through `colof` on the new line, and it compares that column with `COLMAX` before deciding whether `curfix` must shift the view. The caller in the kill list ignores the result. For indentation in spaces the byte count and the column are equal.

`returncmd` has the same assumption in a smaller form, since it steps `col` over the blanks of `above` and uses it as an index at the same time. Taking the column of the end of the indentation, limited to `COLMAX`, gives the old answer for spaces and lines up under tabs. The new line stays empty at that point. Text typed there is padded with blanks up to the cursor, as `curchar` is documented to do, so this case restores the alignment but writes no tabs.

A test should pin the two wrap examples with their resulting rows and cursor, and the same texts with spaces or plain ASCII to show that those results do not move. It should also split a tab-indented line through `divide`, expecting a result of 1 and a new line that begins with the tab, and check column 8 after a line feed and after RETURN with hanging indent. A wide character straddling the margin deserves a case, and so does a tab with tab expansion on, where it must still count as a plain character.

@@ -48,14 +48,30 @@
     return static_cast<int>(std::strlen(s));
 }
 
-// Leading blanks of s.
+// A blank on the screen: a space, or a tab while tabs are shown as blanks.
+static int
+showsblank(char c)
+{
+    return c == ' ' || (c == '\t' && !plainline("\t"));
+}
+
+// Bytes of indentation at the start of s.
 static int
 leading(const char *s)
 {
     int n = 0;
-    while (s[n] == ' ')
+    while (showsblank(s[n]))
         n++;
     return n;
+}
+
+// Make a new line in sysx: the first k bytes of s, its indentation as it
+// stands (tabs stay tabs), then the text rest.
+static void
+indentedline(const char *s, int k, const char *rest)
+{
+    std::memcpy(sysx, s, static_cast<size_t>(k));
+    std::memcpy(sysx + k, rest, std::strlen(rest) + 1);
 }
 
 // Pad s with blanks up to position p (kept within the row buffer).
@@ -229,52 +245,72 @@
     return 0;
 }
 
+// Where word wrap cuts s: the byte after the last blank that starts at or
+// before display column margin and has text right behind it; 0 when there
+// is no such blank.
+static int
+wrapcut(const char *s)
+{
+    int cut = 0;
+    int i = 0, c = 0;
+    while (s[i] && c <= margin) {
+        CellInfo ch = cellat(s, i, c);
+        int next = i + ch.len;
+        if (showsblank(s[i]) && s[next] && !showsblank(s[next]))
+            cut = next;
+        i = next;
+        c += ch.cells;
+    }
+    return cut;
+}
+
 // Word wrap of the cursor line after a character went in: the text after
-// the last blank at or before the margin moves to a new line below.
+// the last blank at or before the margin moves to a new line below, behind
+// a copy of the indentation when hanging indent applies.
 static void
 wordwrap()
 {
     char *s = line[row];
     int len = slen(s);
     int c0 = col, p0 = curpos();
-    int j = MYmin(MYmax(p0 - 1, margin), len - 2);
-    for (; j >= 0; j--)
-        if (j <= margin && s[j] == ' ' && s[j + 1] != ' ')
-            break;
+    int cut = wrapcut(s);
     int k = testindent() ? leading(s) : 0;
-    // A break inside the leading blanks with hanging indent would make the
+    // A break inside the indentation with hanging indent would make the
     // same line again below, once for every character typed.
-    if (j < 0 || (k > 0 && k >= j + 1))
+    if (cut == 0 || k >= cut)
         return;
-    fillchr(sysx, ' ', k);
-    std::memcpy(sysx + k, s + j + 1, static_cast<size_t>(len - j));
-    s[j + 1] = 0;
-    int cut = colof(s, j + 1);
-    if (cut <= curoff + COLMAX) {
-        putcursor(row, MYmax(0, cut - curoff));
+    indentedline(s, k, s + cut);
+    s[cut] = 0;
+    int endcol = colof(s, cut);
+    if (endcol <= curoff + COLMAX) {
+        putcursor(row, MYmax(0, endcol - curoff));
         eraseol();
     }
     if (!newlinebelow(sysx)) {
-        std::memcpy(s + j + 1, sysx + k, static_cast<size_t>(len - j));
+        std::memcpy(s + cut, sysx + k, static_cast<size_t>(len - cut) + 1);
         xPrint(toprint(s), row, 0);
         return;
     }
-    if (p0 < j + 1) {
+    if (p0 < cut) {
         edup();
         col = c0;
     } else {
-        curfix(k + 1 + p0 - (j + 1), 0);
-    }
-}
-
-// Is there a non-blank at or after index margin?
+        curfix(k + 1 + p0 - cut, 0);
+    }
+}
+
+// Does a non-blank reach past the first margin display columns?
 static int
 pastmargin(const char *s)
 {
-    int len = slen(s);
-    for (int i = margin; i < len; i++)
-        if (s[i] != ' ')
+    int i = 0, c = 0;
+    while (s[i]) {
+        CellInfo ch = cellat(s, i, c);
+        if (c + ch.cells > margin && !showsblank(s[i]))
             return 1;
+        i += ch.len;
+        c += ch.cells;
+    }
     return 0;
 }
 
@@ -282,7 +318,7 @@
 static void
 afterput(char *s)
 {
-    if (wordwrapon() && slen(s) > margin && pastmargin(s)) {
+    if (wordwrapon() && pastmargin(s)) {
         wordwrap();
         CenterRefresh();
     }
@@ -459,8 +495,7 @@
     int rest = slen(s);
     int i = INDENAUTO && insmode ? leading(line[row]) : 0;
     i = MYmin(i, MYmax(0, MAXLN - 2 - rest));
-    fillchr(sysx, ' ', i);
-    std::memcpy(sysx + i, s, static_cast<size_t>(rest) + 1);
+    indentedline(line[row], i, s);
     *s = 0;
     putcursor(row, col);
     eraseol();
@@ -791,10 +826,11 @@
     int indent = divide();
     homeit();
     eddn();
-    if (indent > COLMAX)
+    int c = colof(line[row], indent);  // indent counts bytes, a tab as one
+    if (c > COLMAX)
         curfix(indent + 1, 0);
     else
-        col = indent;
+        col = c;
     edited();
     return 0;
 }
@@ -810,9 +846,7 @@
     eddn();
     if (HangingIndent && INDENAUTO && row > 0 && line[row][0] == 0) {
         const char *above = line[row - 1];
-        int n = static_cast<int>(std::strlen(above));
-        while (col < COLMAX && col < n && above[col] == ' ')
-            col++;
+        col = MYmin(colof(above, leading(above)), COLMAX);
     }
     return 0;
 }
